The table of "buffer.ini" cases says which resources must be registered, but not which ids must be missing. When a section is refused for its size or never closed, a wrong entry under its id would go unnoticed. I want those cases to state the missing ids and have them checked, and the table checked as empty of a case's kept ids after the release that follows it. Please also cover a height of 0 after a good section, a height just above the GL maximum, a 1 by 4096 texture, and an unclosed section after a closed one.

ExpectTable only works in one direction. It looks up each Kept entry it is given and compares the object and the kind. Its own comment admits that entries not listed go unnoticed, and it relies on the event lists to show what else was made. For a case whose kept list is empty, the loop body never runs, so the resource table is not consulted at all.

That matters most for the cases about failure. A width of 0, a negative fraction, a huge fraction and a section without its "#end" all expect no events and no kept entries. The events prove that no maker was called, but they say nothing about the table. The key list refuses a null object, so the simplest mistake would be caught there, but a reader that registered a leftover object under the refused id would call no maker and still leave a wrong entry. An effect shader asking for that id would then get something the file never described.

Take the case with the width of 0 as an example. Today it expects empty events, an empty kept list and the message "Buffer::Texture Size Error:0, 256 (id 1).", and id 1 is never looked up. With the new field set to {1}, the test calls LckFindResource for id 1 and expects null. It also expects the kind variable to stay at -1, because the key list promises to leave the output value untouched on a miss. The reader passes both checks as it stands, since a refused section makes nothing that could be added.

I considered making ExpectTable strict, so that it fails on any entry it was not told about. The functions declared with the key list offer add, remove and find on the default list, but no way to walk it or count it from there. A strict check would have to probe a guessed range of ids, which is slow to read and proves little for ids such as 70000 or 4294967294. Naming the ids that must be missing is exact, and it puts the expectation next to the text that causes it.

The new expectation therefore becomes a last field of the case struct, absent, with an empty default. The default matters because most cases have nothing to say about missing ids, and they can stay as they are. A default member initializer keeps the struct an aggregate, so the brace lists still compile, and a case that leaves the field out gets an empty vector. The check itself goes into a small fixture helper, ExpectAbsent, beside ExpectTable, and the comment in ExpectTable points to it instead of to the event lists.

The order inside the loop is important. ExpectAbsent(c.absent) has to run before BufferResources_ReleaseAll, otherwise a wrong entry could be gone before anyone looks. After the release I ask the opposite question for the ids in c.kept, which must no longer be found. The comment there already explains that an id such as 1 comes back in many cases and would be refused as taken if the table were not emptied. Checking the emptying directly means that a broken release fails in the case that caused it, not in a later case with a confusing "Resource Not Added" message.

With the field in place, the size limits deserve a few more inputs. The rule is that a width or height below 1 or above the maximum fails. The present cases test a width of 0 and a width of 4097, but the height is only tested with a fraction that gives -240 and, together with the width, with the value clamped to 2147483647. A comparison that wrongly accepted a height of 0 or 4097 would pass them all. So I add a height of 4097, which must log "256, 4097 (id 1)", and a height of 0.

The height of 0 goes into a second section, after a good one. The first section makes a 256 by 256 texture that must stay registered under id 1, while id 2 must be missing and the message must name id 2. The existing case for 4097 shows the opposite order, where a refused section does not prevent a later one. Together they pin down that a bad section costs only its own resource.

The accepted side gets one case, a width of 1 and a height of 4096, which must produce "texture 1x4096 #1". It fixes both ends of the permitted range, so an off-by-one in either bound fails a named case. I also add a closed section followed by an unclosed one: id 1 must be registered with the only texture made, and id 3 must be missing, because reaching the end of the file is no substitute for "#end".

I leave out one related question, which is whether a refused size carries over into the next section. The state is described as carrying over, so it probably does, but fixing that in a test would be a decision about the format rather than a check on the table. Nothing outside the tests changes, and the existing expectations all stay.

@@ -81,9 +81,19 @@
         for (const Kept& k : kept) {
             int32_t kind = -1;
             // A miss answers null and leaves kind at -1, so it fails both checks. Entries that are
-            // not listed go unnoticed here; the event lists show what else was made.
+            // not listed go unnoticed here; ExpectAbsent checks the ids that must be missing.
             EXPECT_EQ(reinterpret_cast<uintptr_t>(LckFindResource(k.id, &kind)), k.object) << k.id;
             EXPECT_EQ(kind, k.kind) << k.id;
+        }
+    }
+
+    // The other half of ExpectTable: none of these ids may be registered.
+    static void ExpectAbsent(const std::vector<uint32_t>& ids) {
+        for (uint32_t id : ids) {
+            int32_t kind = -1;
+            EXPECT_EQ(LckFindResource(id, &kind), nullptr) << id;
+            // A miss leaves the kind untouched.
+            EXPECT_EQ(kind, -1) << id;
         }
     }
 
@@ -103,6 +113,8 @@
         std::vector<std::string> events;
         std::vector<Kept> kept;
         const char* message;  // logged, or null
+        // Ids the table must not hold: those of sections refused or never closed.
+        std::vector<uint32_t> absent = {};
     } const cases[] = {
         {"the second section inherits the first's size",
          "#texture \"1\"\nsize_w \"64\"\nsize_h \"32\"\n#end\n#texture \"2\"\n#end\n",
@@ -122,7 +134,13 @@
          {{1, 1, 1}, {5, 4, 2}, {6, 4, 3}},
          nullptr},
         {"#end before any section and a section never closed make nothing",
-         "#end\n#texture \"3\"\nsize_w \"16\"\n", {}, {}, nullptr},
+         "#end\n#texture \"3\"\nsize_w \"16\"\n", {}, {}, nullptr, {3}},
+        {"a section never closed after a closed one leaves the closed one alone",
+         "#texture \"1\"\n#end\n#texture \"3\"\nsize_w \"16\"\n",
+         {"texture 256x256 #1"},
+         {{1, 1, 1}},
+         nullptr,
+         {3}},
         {"a longer word that begins with a keyword is the keyword",
          "#texture \"1\"\nsize_wx \"64\"\nsize_height \"8\"\n#endsection\n",
          {"texture 64x8 #1"},
@@ -150,18 +168,37 @@
          {{1, 1, 1}},
          "Buffer::Resource Not Added:1."},
         {"a width of 0 fails its section",
-         "#texture \"1\"\nsize_w \"0\"\n#end\n", {}, {}, "Buffer::Texture Size Error:0, 256 (id 1)."},
+         "#texture \"1\"\nsize_w \"0\"\n#end\n", {}, {}, "Buffer::Texture Size Error:0, 256 (id 1).",
+         {1}},
+        {"a height of 0 fails its section, the one before it stays",
+         "#texture \"1\"\n#end\n#texture \"2\"\nsize_h \"0\"\n#end\n",
+         {"texture 256x256 #1"},
+         {{1, 1, 1}},
+         "Buffer::Texture Size Error:256, 0 (id 2).",
+         {2}},
         {"a negative fraction fails its section",
          "#texture \"1\"\nsize_h \"%-0.5\"\n#end\n", {}, {},
-         "Buffer::Texture Size Error:256, -240 (id 1)."},
+         "Buffer::Texture Size Error:256, -240 (id 1).",
+         {1}},
         {"a size above the GL maximum fails its section, a later one works",
          "#texture \"1\"\nsize_w \"4097\"\n#end\n#texture \"2\"\nsize_w \"4096\"\n#end\n",
          {"texture 4096x256 #1"},
          {{2, 1, 1}},
-         "Buffer::Texture Size Error:4097, 256 (id 1)."},
+         "Buffer::Texture Size Error:4097, 256 (id 1).",
+         {1}},
+        {"a height above the GL maximum fails its section",
+         "#texture \"1\"\nsize_h \"4097\"\n#end\n", {}, {},
+         "Buffer::Texture Size Error:256, 4097 (id 1).",
+         {1}},
+        {"1 and the GL maximum itself are sizes that work",
+         "#texture \"1\"\nsize_w \"1\"\nsize_h \"4096\"\n#end\n",
+         {"texture 1x4096 #1"},
+         {{1, 1, 1}},
+         nullptr},
         {"a huge fraction is held to the 32-bit range and fails",
          "#texture \"1\"\nsize_w \"%1e300\"\nsize_h \"99999999999\"\n#end\n", {}, {},
-         "Buffer::Texture Size Error:2147483647, 2147483647 (id 1)."},
+         "Buffer::Texture Size Error:2147483647, 2147483647 (id 1).",
+         {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,9 +213,12 @@
         if (c.message != nullptr) {
             EXPECT_TRUE(capture.Contains(c.message)) << capture.Text();
         }
+        // Asked before the release, which could take a wrong entry away unseen.
+        ExpectAbsent(c.absent);
         // Ids such as 1 come back in many cases and would be refused as taken if the table were
         // not emptied here. The destroys this records are cleared at the top of the loop.
         BufferResources_ReleaseAll(RecordDestroy);
+        for (const Kept& k : c.kept) ExpectAbsent({k.id});
     }
 }
 
